Several volume tests read something that exists only when the code under test behaves. The endpoint lookup and output setter tests read the error of a call without knowing that it failed, and the silence and restore test reads the last log line without knowing that one was logged. A regression there is undefined behaviour, so it can crash the test program or show garbage. Such a regression should appear as an ordinary test failure. In the microphone failure test, a call that wrongly succeeds should also no longer keep the remaining cases from running.

The functions under test return `VolumeResult`, an alias for `tl::expected` with a `std::string` as its error type. Calling `error()` on such a result is valid only when the result holds no value. The lookup test and the output setter test call `error()` directly on the returned temporary, with no check in front of it. That works as long as the calls fail as scripted, which is exactly the condition these tests are supposed to verify.

Take `set_output_mute(host, true)` with `set_mute_error` set to "Not supported". Today it returns an error, and the comparison with "SetMute (output) failed: Not supported" holds. If a regression drops the endpoint's error and returns success, the present line reads a string that was never constructed. Depending on the library version and the build, that is an assertion abort, a crash or a comparison with garbage. With the new lines the same regression compares "(succeeded)" with the expected text, so the failure names the problem.

The silence and restore test has the same weakness in another form. It calls `back()` on the result of `lines(logs)`, which is undefined for an empty vector. If neither `silence_system_output` nor `restore_system_output` logs its line, the vector is empty and the test goes wrong at the very point where it should report a missing line. I store the list in `logged`, require that it is not empty, and only then compare its last element with `c.restored`. When the line is present, the comparison is the same as before.

For the errors I want one small helper, `error_text`, which returns the error of a failed result and the placeholder "(succeeded)" otherwise. The alternative is to store each result and put an `ASSERT_FALSE(result.has_value())` in front of each comparison, as the microphone failure test does. For the four calls in the lookup test this means four extra variables and four extra assertions, and the first unexpected success hides what the calls after it do. A helper that is safe on both outcomes lets each comparison stay a single `EXPECT_EQ`.

I also consider returning `std::optional<std::string>`, with no text for a success. It is safe too, but some expected texts are string literals, and GoogleTest probably prints a literal as a pointer when the other operand is not a string. A plain `std::string` gives readable output on both sides. The placeholder cannot hide a success, because the texts expected here are full sentences that start with "Failed to" or with the name of an operation.

The helper has to accept both `VolumeResult<void>` and the result that carries a `std::unique_ptr`, so it is a template. It takes the result by const reference, so a temporary can be passed and the handle is not copied. It returns the string by value, because a reference into a temporary result could outlive that result in a caller that stores it.

The microphone failure test is already safe, but its `ASSERT_FALSE` ends the whole test at the first call that wrongly succeeds. With `error_text` the assertion is no longer needed: a success still fails the comparison with `c.error`, and the checks after it do not use `result`. The old comment explains why the assertion must stop the test, so it has to be replaced along with it. In the silence and restore test I do keep a stopping assertion, because there the next line really depends on it.

No expectation gets weaker. For a call that fails, `error_text` returns exactly what `error()` returns, so the prefixes, the "(output)" marker and the difference between the capture and render texts are checked as strictly as now. For a call that succeeds, the comparison now fails in a defined way. The production code is not involved, and the tests should keep passing with it as it stands, since each expected text is unchanged.

@@ -48,6 +48,17 @@
 // GoogleTest finds this through the namespace of its argument, so it has to stay in the same
 // namespace as Line. Without it a failed comparison would print the raw bytes of the struct.
 void PrintTo(Line const& line, std::ostream* out) { *out << devlog::level_name(line.level) << " " << line.message; }
+
+// The error of a failed call, or a placeholder that matches no expected text when the call
+// succeeded. error() may be read only when there is an error, so calling it directly on a result
+// that wrongly holds a value would be undefined instead of failing the comparison.
+template <typename T>
+std::string error_text(VolumeResult<T> const& result)
+{
+    if (result.has_value())
+        return "(succeeded)";
+    return result.error();
+}
 
 // The expectation lists default to empty, and empty is itself an expectation: a case that leaves
 // out levels_set or mutes_set asserts that no such write took place. Designated initializers must
@@ -168,10 +179,9 @@
 
         auto result = ensure_mic_level(host);
 
-        // Has to be an assertion that stops the test, because the error may be read only when
-        // there is one.
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), c.error);
+        // Fails on a call that wrongly succeeds as well, without stopping the test: the checks
+        // below don't need the result, and the remaining cases still run.
+        EXPECT_EQ(error_text(result), c.error);
         EXPECT_EQ(host.capture.mutes_set, c.mutes_set);
         // The line is logged before the write is attempted, so it is present even though raising
         // 0.2 to 0.6 was refused. The text is fixed to 20%, which fits that case alone.
@@ -205,11 +215,11 @@
         // Both directions fail at the same step with the same reason, so a difference between the
         // two texts comes from the functions under test.
         host.render.lookup_error = EndpointLookupError{c.step, "why"};
-        EXPECT_EQ(capture_endpoint_volume(host).error(), c.capture_text);
-        EXPECT_EQ(render_endpoint_volume(host).error(), c.render_text);
+        EXPECT_EQ(error_text(capture_endpoint_volume(host)), c.capture_text);
+        EXPECT_EQ(error_text(render_endpoint_volume(host)), c.render_text);
         // Every failing operation passes the lookup's text on unchanged.
-        EXPECT_EQ(set_output_volume(host, 0.5f).error(), c.render_text);
-        EXPECT_EQ(set_output_mute(host, true).error(), c.render_text);
+        EXPECT_EQ(error_text(set_output_volume(host, 0.5f)), c.render_text);
+        EXPECT_EQ(error_text(set_output_mute(host, true)), c.render_text);
     }
 }
 
@@ -232,8 +242,8 @@
     FakeEndpointVolumeHost host;
     host.render.set_level_error = "Access denied";
     host.render.set_mute_error = "Not supported";
-    EXPECT_EQ(set_output_volume(host, 0.5f).error(), "SetMasterVolumeLevelScalar (output) failed: Access denied");
-    EXPECT_EQ(set_output_mute(host, true).error(), "SetMute (output) failed: Not supported");
+    EXPECT_EQ(error_text(set_output_volume(host, 0.5f)), "SetMasterVolumeLevelScalar (output) failed: Access denied");
+    EXPECT_EQ(error_text(set_output_mute(host, true)), "SetMute (output) failed: Not supported");
 }
 
 // Silencing sets the level to 0 and also mutes, then hands back what it found. Restoring writes
@@ -276,7 +286,10 @@
         // would fail here.
         EXPECT_EQ(host.render.levels_set, (std::vector<float>{0.0f, c.level}));
         EXPECT_EQ(host.render.mutes_set, (std::vector<bool>{true, false}));
-        EXPECT_EQ(lines(logs).back(), (Line{Level::Info, c.restored}));
+        // Stops the test when nothing was logged, since an empty list has no last line to read.
+        auto const logged = lines(logs);
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), (Line{Level::Info, c.restored}));
         EXPECT_EQ(host.capture.lookups, 0);
     }
 }
